The timeline's mouse tests exercise gestures only on sections whose bars sit side by side on one line, and only with four beats to the bar. A mistake that shows up once a section wraps, or once a bar has three beats, would therefore pass unnoticed. Please cover drag selection, bar-number clicks, moving a chord with Ctrl and dropping a chip in a view narrow enough to wrap its sections. Also cover bar-number clicks and the cursor advance after a double click with three beats to the bar. The existing checks should stay as they are.

The timeline view turns a pointer position into a section and a beat, and every gesture in these tests depends on that conversion. Two things shape it: how many bars fit on one line, and how many beats a bar has. The present tests hold both constant. The fixture's default width is 1000 pixels, which is enough for its four-bar sections to stay on one line, and the process starts with four beats per bar.

The helpers are already prepared for more. The barNumber helper derives its point from cellBounds, so it follows a bar to whichever line it is on, and cellCentre does the same for cells. The show function takes a width as its second argument. What is missing is a test that uses that freedom, so a hit test that ignored the line would still satisfy all the one-line cases.

The beat count has the same blind spot. With four beats, code that used a literal 4 and code that asked for the current beats per bar give identical results. The bar-number test just above the new ones ends with a selection of 1:8-11, and either version would produce it. Only a different bar length can tell them apart.

I put the narrow layout into one fixture helper, showWrapped, because four tests need it. It shows two sections of four bars at a width of 400 pixels. The view's own default grid for four beats has a bar pitch of 166 pixels, so at most two bars should fit side by side. Two sections matter here, since the second one is pushed down by the extra lines of the first, and a wrong row height would surface there.

The helper also checks its own premise. For each row it expects beat 4 to lie higher than beat 8, which means that the line breaks between the second and the third bar at the latest. Without that check, a later change of cell size could let everything fit on one line again, and the wrapped tests would keep passing while proving nothing. I compare positions instead of demanding exactly two bars per line, because one bar per line would serve the tests equally well.

The drag test presses on beat 5 and drags to beat 10, so the pointer crosses from one line to another. The selection should read 0:5-10 and the cursor 0:10. Dragging back to beat 2 should give 0:5-2, because the pressed cell remains the start and the two ends are not swapped. A plain click on beat 13 of the second section then checks the vertical offset and that the selection is gone, which the selection text shows as -1:-1--1.

For bar numbers, the strip above a later line lies between two lines of cells, so it is the place where a slightly wrong line height would hit a cell instead. Clicking the third bar of the first section should select 0:8-11 and put the cursor on 0:8. Extending with Shift back to the first bar crosses the break upwards and gives 0:8-0. The last bar of the second section should give 1:12-15.

The three-beat version of that gesture shows the difference in numbers. Clicking the second bar selects beats 4 to 7 when a bar has four beats, but it must select 3 to 5 when it has three. The status text should then still say bar 2.1 and a length of one bar, because three beats now fill one. Extending with Shift to the fourth bar should end at beat 11 and leave the cursor on beat 9.

Moving a chord gets a wrapped case because the press and the release are on different lines. The G on beat 4 goes to beat 10, which is free and still lies before the F on beat 12. I avoid dropping onto an occupied beat or carrying the chord past another one, since those are rules of the player and not of the mouse handling. On the way, the pointer visits beat 10 of the second section, where the hover must be empty, and then returns.

After the release the section should read 0:C 10:G 12:F, with the cursor on 0:10 and one reported change. A Ctrl click on beat 10 follows and should audition G. That confirms that the view has been laid out again with the chord in its new cell, and it does so through the same gesture a user would make. The edit count must stay at 1 afterwards.

The double-click case uses beats 4 and 7 with three beats to the bar. From beat 4 the next bar starts on beat 6, and from beat 7 it starts on beat 9. Reckoning in fours would give 8 both times, so each of the two checks distinguishes the right rule from the wrong one. I stay clear of the last bar, because what the cursor does at the end of a section is a separate question.

The drop goes through a different entry point, as the drag-and-drop methods receive a position directly and not a mouse event. It still has to find the cell on a later line. Hovering over 0:9 and then 1:9 should move dropHover accordingly, and dropping chip 5 on 1:9 should hand over exactly that cell. The cursor should go to 1:12, and the highlight should be cleared.

The beats per bar are a setting of the whole process, so a test that changed them and stopped early could disturb the tests that run after it. The test support already has TimelineBeatsPerBar, which restores the previous value in its destructor, and I use it as a local object. It has to be created before show is called, because the view lays out its grid during that call. I prefer this to parameterising the whole fixture, since most expectations contain beat numbers that hold only for one bar length.

The description at the top of the file has to change along with this. It says that the last test calls the drag-and-drop methods directly, and there will be two such tests. It should also mention the narrow view and the three-beat bars, so that a reader knows why some tests lay the sections out again. The new tests sit beside the one-line versions of their gestures, which keeps each rule and its variations together.

@@ -4,7 +4,9 @@
  * and turns the callbacks into short text events, while edits counts the reported changes. A
  * gesture is built from press, dragTo and release or from a click helper, with Shift or Ctrl held
  * where needed; the result is then compared as compact text. The remove test also pumps messages
- * to answer a modal box, and the last test calls the drag-and-drop methods directly.
+ * to answer a modal box, and the chip tests call the drag-and-drop methods directly. Some gestures
+ * are repeated in a narrow view, where a section wraps onto further lines, or with three beats to
+ * the bar, because both change which cell lies under the pointer.
  */
 #include "tests/app/TimelineDesktop.h"
 #include "tests/support/MessagePump.h"
@@ -66,6 +68,18 @@
         return { first.getX() + 3, first.getY() - 5 };
     }
 
+    // Lays two four-bar sections out in a view too narrow for four bars side by side, so that each
+    // of them continues on a further line.
+    void showWrapped()
+    {
+        show ({ { "MainA", 4, { { 0, "C" }, { 4, "G" }, { 12, "F" } } },
+                { "MainB", 4, { { 0, "D" }, { 6, "E" } } } },
+              400);
+        // The tests cross from the second bar to the third, so these must lie on different lines.
+        for (const auto& row : view->rows)
+            EXPECT_LT (view->cellBounds (row, 4).getY(), view->cellBounds (row, 8).getY());
+    }
+
     // Hands over the events and leaves the list empty, so the next check sees only what happened
     // since.
     std::vector<std::string> takeEvents() { return std::exchange (events, {}); }
@@ -126,6 +140,26 @@
     EXPECT_EQ (edits, 0);
 }
 
+TEST_F (TimelineMouse, DraggingSelectsAcrossTheLinesOfAWrappedSection)
+{
+    showWrapped();
+    press (cellCentre (0, 5));
+    dragTo (cellCentre (0, 10));
+    EXPECT_EQ (selectionText(), "0:5-10");
+    EXPECT_EQ (cursorText(), "0:10");
+    // Back on the first line and left of the pressed cell, which stays the start.
+    dragTo (cellCentre (0, 2));
+    release (cellCentre (0, 2));
+    EXPECT_EQ (selectionText(), "0:5-2");
+    EXPECT_EQ (cursorText(), "0:2");
+
+    // The second section is pushed down by the extra lines of the first.
+    click (cellCentre (1, 13));
+    EXPECT_EQ (cursorText(), "1:13");
+    EXPECT_EQ (selectionText(), "-1:-1--1");
+    EXPECT_EQ (edits, 0);
+}
+
 TEST_F (TimelineMouse, ShiftClickExtendsFromTheCursor)
 {
     click (cellCentre (0, 2));
@@ -164,6 +198,34 @@
     // Shift on another section's bar starts afresh.
     click (barNumber (1, 2), shift);
     EXPECT_EQ (selectionText(), "1:8-11");
+}
+
+TEST_F (TimelineMouse, ABarNumberOnAFurtherLineSelectsItsBar)
+{
+    showWrapped();
+    click (barNumber (0, 2));
+    EXPECT_EQ (selectionText(), "0:8-11");
+    EXPECT_EQ (cursorText(), "0:8");
+    click (barNumber (0, 0), shift);
+    EXPECT_EQ (selectionText(), "0:8-0");
+
+    click (barNumber (1, 3));
+    EXPECT_EQ (selectionText(), "1:12-15");
+    EXPECT_EQ (cursorText(), "1:12");
+}
+
+TEST_F (TimelineMouse, ABarNumberSelectsThreeBeatsWhenABarHasThree)
+{
+    const TimelineBeatsPerBar three (3);
+    show ({ { "MainA", 4, { { 0, "C" }, { 6, "G" } } } });
+    click (barNumber (0, 1));
+    EXPECT_EQ (selectionText(), "0:3-5");
+    EXPECT_EQ (cursorText(), "0:3");
+    // Three beats are a whole bar here, so the length is given in bars again.
+    EXPECT_EQ (view->statusText(), utf8Text ("İmleç: [MainA] ölçü 2.1  ·  Seçim: 1 ölçü"));
+    click (barNumber (0, 3), shift);
+    EXPECT_EQ (selectionText(), "0:3-11");
+    EXPECT_EQ (cursorText(), "0:9");
 }
 
 TEST_F (TimelineMouse, CtrlDragMovesAChangeWithinItsSection)
@@ -205,6 +267,25 @@
     EXPECT_EQ (chordsOf (0), "0:C 6:G 8:Am 12:F");
 }
 
+TEST_F (TimelineMouse, CtrlDragMovesAChangeToAnotherLine)
+{
+    showWrapped();
+    press (cellCentre (0, 4), ctrl);
+    dragTo (cellCentre (1, 10), ctrl);
+    EXPECT_EQ (view->dragHover, (TimelineView::Cell {}));
+    dragTo (cellCentre (0, 10), ctrl);
+    EXPECT_EQ (view->dragHover, (TimelineView::Cell { 0, 10 }));
+    release (cellCentre (0, 10), ctrl);
+    EXPECT_EQ (chordsOf (0), "0:C 10:G 12:F");
+    EXPECT_EQ (cursorText(), "0:10");
+    EXPECT_TRUE (events.empty());
+
+    // The chord now answers in its new cell.
+    click (cellCentre (0, 10), ctrl);
+    EXPECT_EQ (takeEvents(), (Events { "audition G" }));
+    EXPECT_EQ (edits, 1);
+}
+
 TEST_F (TimelineMouse, ACtrlClickOnAChordPlaysItOnRelease)
 {
     press (cellCentre (0, 8), ctrl);
@@ -253,6 +334,19 @@
     doubleClick (cellCentre (1, 2), shift);
     doubleClick (barNumber (1, 0));
     EXPECT_TRUE (events.empty());
+}
+
+TEST_F (TimelineMouse, ADoubleClickAdvancesByBarsOfThreeBeats)
+{
+    const TimelineBeatsPerBar three (3);
+    show ({ { "MainA", 4, { { 0, "C" }, { 6, "G" } } } });
+    // Bars start on 0, 3, 6 and 9; counting in fours would lead to 8 from either cell.
+    doubleClick (cellCentre (0, 4));
+    EXPECT_EQ (takeEvents(), (Events { "place 0:4" }));
+    EXPECT_EQ (cursorText(), "0:6");
+    doubleClick (cellCentre (0, 7));
+    EXPECT_EQ (takeEvents(), (Events { "place 0:7" }));
+    EXPECT_EQ (cursorText(), "0:9");
 }
 
 TEST_F (TimelineMouse, HeaderButtonsEditTheSections)
@@ -377,5 +471,19 @@
     EXPECT_EQ (cursorText(), "1:8");
 }
 
+TEST_F (TimelineMouse, AChipFindsItsCellOnAFurtherLine)
+{
+    using Source = juce::DragAndDropTarget::SourceDetails;
+    showWrapped();
+    view->itemDragEnter (Source (juce::var (5), nullptr, cellCentre (0, 9)));
+    EXPECT_EQ (view->dropHover, (TimelineView::Cell { 0, 9 }));
+    view->itemDragMove (Source (juce::var (5), nullptr, cellCentre (1, 9)));
+    EXPECT_EQ (view->dropHover, (TimelineView::Cell { 1, 9 }));
+    view->itemDropped (Source (juce::var (5), nullptr, cellCentre (1, 9)));
+    EXPECT_EQ (takeEvents(), (Events { "drop 1:9 chip 5" }));
+    EXPECT_EQ (view->dropHover, (TimelineView::Cell {}));
+    EXPECT_EQ (cursorText(), "1:12");
+}
+
 } // namespace
 } // namespace plexa::test
